A ribbon's length in seconds is only a side effect of "segments" and "sampling time". Raising "segments" for a smoother curve also makes the ribbon longer, and a ring that keeps fewer segments than asked makes it shorter. Please add a "duration" setting, in seconds, to the ribbon renderer. When it is above 0, the slots of a self-paced ring should be spread over that time, whatever number the ring holds, as long as the resulting spacing is no shorter than a frame. At 0, the default, "sampling time" should pace the ring as it does now. Changing the duration must keep the recorded history.

The pacing of the ring rests on one number today. Snapshot passes samplingTime.asFloat() to ring.advance, and RenderParams divides ring.accumulator by the same value to get ribbon_slot_fraction. The time that a ribbon covers is therefore about the sampling time multiplied by the number of gaps between slots, and no setting states it directly. With 16 segments and the default 1/30 s there are 15 gaps, so the ribbon covers about 0.5 s. With 26 segments it covers about 0.83 s, although the user probably wanted only a smoother curve.

The same coupling matters when the ring cannot hold what was asked. The ring keeps its own count in ring.segments, which can be lower than the "segments" setting when the particles are many. If 61 segments are asked and 16 are kept, a ribbon meant to last 2 s lasts 0.5 s. Any conversion from duration to spacing must therefore use ring.segments and not the setting. For the same reason, a one-off computation that writes into samplingTime would not do: it would overwrite a value the user owns, and it would go stale whenever the ring is remade.

I add a "duration" row with a default of 0 and a helper, slotInterval, which returns the seconds between two slots. When the duration is above 0 and the ring has at least two slots, the helper returns the duration divided by ring.segments - 1. Otherwise it returns the sampling time. With a duration of 0.5, 16 segments give about 0.033 s and 26 segments give 0.02 s, and both rings cover 0.5 s. With the duration at 0, both callers get exactly the sampling time they use now, so existing projects keep their ribbons.

The row names no member, because a member would have to be declared in the class, and this change should stay within the renderer's implementation. componentCvar already finds a declared row's cvar by name and offers a const overload, which RenderParams needs. It returns null when there is no such row, and the helper treats that as a duration of 0. The name is held in one constant so that the row and the lookups cannot drift apart. The comment above the rows says that only entries with a member are read by the code, so it has to mention this exception.

Both consumers must use the same interval. If only Snapshot changed, a duration of 1.5 s over 16 slots would pace the ring at 0.1 s, while RenderParams would still divide by 1/30 s. With 0.05 s gathered, the fraction would come out as 1.5 where 0.5 is right. RenderParams keeps its two safeguards: a negative accumulator counts as 0, and an interval of 0 is never divided by.

Changing the duration while the ring runs needs some care. At 6 s over 16 slots the interval is 0.4 s, and the accumulator may hold 0.3 s. If the user then sets 0.6 s, the interval drops to 0.04 s and the fraction would be 7.5 at the next draw. VariableResourceModified therefore caps the accumulator at the new interval when the duration is the cvar that changed, which gives a fraction of at most 1. It does not call PreConfigure, so the recorded positions survive. I leave edits of "sampling time" as they are.

There are two limits. The ring opens at most one slot per call, and advance gathers no more than one interval, so a spacing shorter than a frame cannot be reached; a short "sampling time" has that limit already. The particle accelerator calls Snapshot with force set, and a forced step always opens a slot, so there the number of calls decides the ribbon's length and not the duration.

A test should create the component through its descriptor, set the duration and check ribbon_slot_fraction for a known accumulator at two segment counts. It should also check that a duration of 0 gives the sampling-time fraction, and that shortening the duration caps the accumulator while ring.counter and the buffers stay. Unforced snapshots of a fixed delta can then confirm how often the counter moves.

@@ -48,11 +48,16 @@
 // program and the key the buffer is bound under, so all three have to change together.
 constexpr const char* kRenderBlock = "RibbonRenderParamsBuffer";
 
+// The row and the lookups by name in slotInterval and VariableResourceModified share this name.
+constexpr const char* kDurationCvar = "duration";
+
 // Entries with a member pointer are read by the code here. "thickness" has none and reaches the
-// shader only through the block, while "render as strips (debug)" does both.
+// shader only through the block, while "render as strips (debug)" does both. "duration" has no
+// member either, but slotInterval reads it by name; at 0 the sampling time paces the ring.
 constexpr CvarDescriptor kCvars[] = {
     Int(&R::segments, "segments", 16),
     Float(&R::samplingTime, "sampling time", 1.0f / 30.0f, 0.01f, 0.5f),
+    Float(kDurationCvar, 0, 0, 10),
     Float("thickness", 1, 0, 5, Animatable).fills(kRenderBlock, "ribbon_thickness"),
     Bool(&R::transparent, "transparent", false),
     Bool(&R::conservativeRaster, "conservative raster", false),
@@ -80,6 +85,18 @@
 // The narrowing to 32 bits loses nothing for the ring: positions stay within kRibbonRingMaxBytes,
 // and the states take 8 bytes a particle against at least 24 for positions.
 BufferRange wholeOf(GpuBufferHandle* buffer) { return {buffer, uint32_t(buffer->size), 0}; }
+
+// Seconds between two slots of the ring. A duration is spread over the gaps between the slots the
+// ring really holds, which can be fewer than "segments" asks for: 0.5 s over 26 slots gives 0.02 s.
+// Without a duration, or without a gap to spread it over, the sampling time counts.
+float slotInterval(const particlerendererribbonfx& ribbon)
+{
+    const Cvar* duration = componentCvar(ribbon, kDurationCvar);
+    const float seconds = duration ? duration->asFloat() : 0.0f;
+    if (seconds <= 0.0f || ribbon.ring.segments < 2)
+        return ribbon.samplingTime.asFloat();
+    return seconds / float(ribbon.ring.segments - 1);
+}
 
 // Loaded with the first ribbon renderer and kept for the run.
 ShaderProgram* snapshotProgram()
@@ -223,7 +240,10 @@
 {
     // Only "segments" changes the size of the ring, so only it costs the recorded history.
     // Settings such as the sampling time are read afresh on each snapshot or draw and need no work
-    // here.
+    // here. So is the duration, but a much shorter one would leave several slots' worth of time in
+    // the accumulator, so that is cut to one slot.
+    if (cvar == componentCvar(*this, kDurationCvar))
+        ring.accumulator = std::min(ring.accumulator, slotInterval(*this));
     if (cvar == &segments)
         PreConfigure();
     else if (cvar == &transparent)
@@ -308,7 +328,7 @@
     if (ring.particles == 0 || !ring.positions)
         return;
     // Advanced once, ahead of the loop, so that all containers write into the same slot.
-    const bool newSlot = ring.advance(timestep.delta, samplingTime.asFloat(), force);
+    const bool newSlot = ring.advance(timestep.delta, slotInterval(*this), force);
     // Slots are laid end to end: with 1000 particles per slot, slot 3 begins at element 3000.
     int64_t first = int64_t(ring.particles) * ring.currentSlot();
     const bool marked = GpuMarkersAvailable();
@@ -372,10 +392,10 @@
     const ShaderProgram* program = material() ? material()->deferredProgram : nullptr;
     GpuBlock block(shaderProgramBlockLayout(program, kRenderBlock), kRenderBlock);
     // How far the pacing has come towards the next slot: 0.01 s gathered of 0.04 s gives 0.25. A
-    // forced step can leave the accumulator negative, which counts as 0, and a sampling time of 0
-    // is never divided by.
-    const float slotFraction =
-        samplingTime.asFloat() > 0.0f ? std::max(ring.accumulator / samplingTime.asFloat(), 0.0f) : 0.0f;
+    // forced step can leave the accumulator negative, which counts as 0, and an interval of 0 is
+    // never divided by. The interval has to be the one Snapshot paces the ring with.
+    const float interval = slotInterval(*this);
+    const float slotFraction = interval > 0.0f ? std::max(ring.accumulator / interval, 0.0f) : 0.0f;
     // fill writes the cvars declared with fills(kRenderBlock, ...); the values set after it come
     // from the ring, the light list and the material slot.
     block.fill(*this)
